The progress bar tests can only set COLUMNS for the form that takes integer counts. The checks of the double form unset the variable by hand and never put it back, and so does the test of a whole run, so a value from the environment is lost for whatever runs later in the same process. Please let the double form be checked with a chosen COLUMNS in the same way as the integer form, restore the variable after these tests, and pin how the double form behaves with COLUMNS set and with an explicit positive width.

The helper bar takes int counts, sets or unsets COLUMNS, captures the output of HLV::progressbar, and then puts the old value back. That covers the integer form. The double form cannot go through it, because a call such as bar(-1.5, -3.0, -1) would convert both counts to int before HLV::progressbar saw them. It would then test the integer form with -1 and -3, which is a different question.

For that reason the double checks repeat the work by hand: they call unsetenv, CaptureStdout, HLV::progressbar and GetCapturedStdout themselves. They leave out the part that matters to their neighbours, which is restoring COLUMNS. The test of HLV::ProgressBar has the same gap, since it starts with a bare unsetenv. If the process starts with COLUMNS at 120, the variable is gone once the first of these three tests has run. Nothing in this group suffers, because bar always establishes its own state, but a later test that reads the environment would get something other than what the process was started with.

The second consequence is thin coverage of the double form. The header says that it is the integer form with the integer parts of width*done and width*total. The present checks use it only with width -1 and with COLUMNS unset. That leaves two properties of the scaling without a check: what the factor is when the line width comes from COLUMNS, and what a positive width does to fractional counts.

I split the environment handling out of bar into a small class, ScopedColumns. Its constructor remembers the current value and applies the requested one, and its destructor applies the remembered one. Both directions go through one static function, assign, which calls setenv when there is a value and unsetenv when there is none. The copy into a std::string has to stay, because the pointer from getenv may not survive the change to the variable. The copy operations are deleted, since two objects restoring the same saved value would make the order of restoration confusing.

The simpler alternative is to add save and restore lines to the three tests. That repeats the same branches three times, and the next test of this sort could forget them again. Another option is a fixture that restores COLUMNS in TearDown, but bar still needs to change the variable for each call, because one test draws with several values in a row. A scoped object serves both uses: bar holds one for a single drawing, and the run test holds one for its whole body.

For the counts I make bar a template over one type, Count, used for both done and total. Calls with two int literals still deduce int and reach the integer overload, while calls with two double literals deduce double and reach the other one. A call that mixes the two types does not compile, which I prefer to a silent conversion. The columns parameter does not depend on Count, so a string literal still converts to the optional string as before.

The first new case sets COLUMNS to 100 and draws -1.5 of -3.0 with width -1. The scaling factor is the argument, -1, so the counts become 1 and 3 whatever COLUMNS says. COLUMNS only decides the line: 100 minus 9 leaves 91 cells, a third of them is 30.33, and the bar has 30 hashes and 61 dots with " 33.3". With the present int helper the same arguments would arrive as -1 of -3. They would give the same picture, so a check written that way would pass without ever calling the double form.

The second new case draws 1.5 of 3.0 with width 29. The products are 43.5 and 87, and the integer part of the first is 43. The fraction 43/87 fills 9.88 of the 20 cells, so I expect 9 hashes, 11 dots and " 49.4". An exact half would show 10 hashes and " 50.0", so the case separates the truncated product from an untruncated one. Through the present helper 1.5 becomes 1, and the result is a third again: 6 hashes, 14 dots and " 33.3".

I choose numbers that stay clear of whole cells. COLUMNS at 120 leaves 111 cells, and a third of that is exactly 37, where the result could depend on how the division rounds before it is cut. With 30.33 and 9.88 the truncation is unambiguous, and the percentages 33.33 and 49.43 are equally far from a rounding boundary at one decimal.

The existing expectations all stay, including the comparison of the double form with bar(1, 3, -1) and the check that 0.0 of 400.0 prints "  0.0" without a minus sign. The run test keeps COLUMNS unset until its last check has finished. The comment at the top of the file describes how these tests treat the variable, so it should also say that the old value comes back. No production code is involved. The one thing still to check is that no test elsewhere quietly relies on COLUMNS having been unset here, which is probably not the case.

@@ -3,7 +3,7 @@
  * output and standard error. The error and warning streams share one filter with std::clog that
  * drops a line equal to the one forwarded just before it. That memory outlives a test, so the
  * fixture clears it first. The bar takes its width from an argument or from COLUMNS, so those
- * tests set or unset the variable before drawing.
+ * tests set or unset the variable before drawing and put the old value back afterwards.
  */
 #include "core/Messages.hh"
 #include "core/Settings.hh"
@@ -125,26 +125,44 @@
 
 namespace {
 
-// Runs the bar with COLUMNS set to `columns` (unset when empty) and no terminal on
-// standard output (it is captured into a file), and returns what it wrote.
-std::string bar(int done, int total, int width, std::optional<std::string> columns = {})
-{
-  // The value is copied into a string because the pointer from getenv may not survive the setenv
-  // or unsetenv below.
-  const char *old = std::getenv("COLUMNS");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  if (columns)
-    setenv("COLUMNS", columns->c_str(), 1);
-  else
-    unsetenv("COLUMNS");
+// Sets COLUMNS to `columns`, or unsets it when there is no value, and puts the old state back at
+// the end of the scope, so that no later test sees the change.
+class ScopedColumns {
+public:
+  explicit ScopedColumns(const std::optional<std::string> &columns = {})
+  {
+    // The value is copied into a string because the pointer from getenv may not survive the
+    // setenv or unsetenv in assign().
+    if (const char *old = std::getenv("COLUMNS"))
+      saved = old;
+    assign(columns);
+  }
+  ~ScopedColumns() { assign(saved); }
+  ScopedColumns(const ScopedColumns &) = delete;
+  ScopedColumns &operator=(const ScopedColumns &) = delete;
+
+private:
+  static void assign(const std::optional<std::string> &value)
+  {
+    if (value)
+      setenv("COLUMNS", value->c_str(), 1);
+    else
+      unsetenv("COLUMNS");
+  }
+
+  std::optional<std::string> saved;
+};
+
+// Runs the bar with COLUMNS set to `columns` (unset when there is no value) and no terminal on
+// standard output (it is captured into a file), and returns what it wrote. Two int counts call
+// the integer form, two double counts the double form.
+template <typename Count>
+std::string bar(Count done, Count total, int width, std::optional<std::string> columns = {})
+{
+  const ScopedColumns scope(columns);
   CaptureStdout();
   HLV::progressbar(done, total, width);
-  std::string out = GetCapturedStdout();
-  if (saved)
-    setenv("COLUMNS", saved->c_str(), 1);
-  else
-    unsetenv("COLUMNS");
-  return out;
+  return GetCapturedStdout();
 }
 
 // Builds the erase sequence, the carriage return and the bar. The caller pads percent to five
@@ -199,13 +217,15 @@
 
 TEST(ProgressBar, DoubleFormTruncatesTheScaledValues)
 {
-  unsetenv("COLUMNS");
-  CaptureStdout();
   // The factor -1 turns the counts into 1.5 and 3.0, and 1.5 is cut to 1: the bar shows a third,
   // not a half.
-  HLV::progressbar(-1.5, -3.0, -1);
-  EXPECT_EQ(GetCapturedStdout(), expected(23, 48, " 33.3"));
+  EXPECT_EQ(bar(-1.5, -3.0, -1), expected(23, 48, " 33.3"));
   EXPECT_EQ(bar(1, 3, -1), expected(23, 48, " 33.3"));
+  // COLUMNS sets the length of the line, but the factor stays -1: a third of 91 cells is cut
+  // to 30.
+  EXPECT_EQ(bar(-1.5, -3.0, -1, "100"), expected(30, 61, " 33.3"));
+  // A width of 29 gives 43.5, cut to 43, and 87; 43 of 87 fills 9.88 of the 20 cells.
+  EXPECT_EQ(bar(1.5, 3.0, 29), expected(9, 11, " 49.4"));
 }
 
 TEST(ProgressBar, LargeCountsDoNotOverflow)
@@ -228,15 +248,12 @@
 {
   // A run's progress in the double form with width -1 negates both counts.
   EXPECT_EQ(bar(0, -80, 80), expected(0, 71, "  0.0"));
-  unsetenv("COLUMNS");
-  CaptureStdout();
-  HLV::progressbar(0.0, 400.0, -1);
-  EXPECT_EQ(GetCapturedStdout(), expected(0, 71, "  0.0"));
+  EXPECT_EQ(bar(0.0, 400.0, -1), expected(0, 71, "  0.0"));
 }
 
 TEST(ProgressBar, ARunOffATerminalPrintsPlainLinesAtItsStartAndEnd)
 {
-  unsetenv("COLUMNS");
+  const ScopedColumns unset;
   CaptureStdout();   // standard output is then a file: no terminal
   {
     HLV::ProgressBar progress(true, "tracking in progress...");
